The holiday dialog accepts dates that do not exist. "&OK" closes it with day 31 of month 2, with month 13, or with day and month still at 0, and the caller is told that the entry is good. A holiday on such a date can never match a real day, and the clerk gets no hint of the slip.

"&OK" should keep the dialog open when the day and month do not form a date in the given year, say in the window what is wrong, and put the cursor in the box to correct. Year 0 still means every year, and 29 February must be allowed for it. "&Cancelar" keeps working as it does now.

The click on cmdOK calls done(Accepted) at once, without looking at the boxes. The only restriction on the three numbers is the range 0 to 32000, which the comment above inteiro mentions. That range keeps the conversion to int safe, but it is far too wide for a day or a month.

The gap matters because ShowForm is the point where the entry is judged good or not. The planner's configuration window stores its result in ok, so a true result with an impossible date probably goes straight into the list of holidays. A day that is not in the calendar matches nothing, so the holiday would probably be ignored in the planning without any sign.

Narrower limits on the boxes would be the smallest answer, 1 to 31 for the day and 1 to 12 for the month. I decide against them for two reasons. They still let day 31 of month 2 through, because each box knows only its own number. Inteiro also applies its limits silently when the box is left, so a mistyped 45 would turn into 31, which is a different holiday and not a refusal. The three numbers have to be judged together, and "&OK" is the moment when they are all meant to be final.

For the calendar I use QDate, which belongs to the Qt library this file is already built on. QDate(ano, mes, 1).daysInMonth() gives the length of the month and returns 0 when the month does not exist, so one call answers both questions. Year 0 needs separate treatment, since QDate has no year 0 and would call every such date invalid. I count it as the year 2000, a leap year, so that 29 February can be entered as a holiday of every year. How the planner treats that day in a common year is its own matter and does not change here.

Take day 31, month 2, year 0. At present "&OK" ends the dialog and ShowForm returns true with 31, 2 and 0. With the check, the month has 29 days, so the dialog stays open, shows "No mês 2 o dia tem de estar entre 1 e 29." and moves the focus to eintDia. Day 29 of month 2 with year 0 is accepted, as it is now.

With year 2025 the same day 29 is refused, because that February has 28 days, and the text then names the year as well: "No mês 2 de 2025 o dia tem de estar entre 1 e 28." Month 13, or a month left at 0, gives "O mês tem de estar entre 1 e 12." and the focus goes to eintMes. The month is tested first, since the range for the day cannot be stated without it. If both are wrong, the clerk corrects the month and then hears about the day.

There is a trap in reading the boxes at the click. A mouse click on cmdOK takes the focus out of the box first, but Alt+O probably leaves it where it was, and then valor() can still hold the number from before the typing. The check would then judge a stale value. Valor offers confere(), which takes the typed text as the value, or shows the box's own notice and returns false when the text is not a number. I call it on all three boxes and stop at the first refusal. For a box in which nothing was typed it simply returns true.

After that I give the focus to cmdOK before reading the values. Inteiro applies its limits when it is left, so this puts the Alt+O path on the same footing as the mouse. It also means that sending the focus back to a wrong box is a real entry into that box, even when the clerk was already in it, so the box should be ready for typing again.

The message could be a message box, but that adds another window to dismiss before the number can be corrected. The dialog has free room: the description box ends at 1515 and cmdOK starts at 4440, so the area to the left of the buttons is empty. A label from 120 to 4320 with word wrap fits there and leaves every existing control in its place. It stays empty until there is something to say, and it stays readable while the clerk corrects the number.

The label has to be cleared at two moments. Each click on "&OK" clears it first, so an old message does not remain beside the notice of a refused text. ShowForm clears it as well, because the same dialog object can be shown again after a cancelled attempt. The header stays as it is, so the label has no member of its own and ShowForm finds it by its object name. "&Cancelar" still calls done(Rejected) without any check, which matters for a clerk who opens a new entry with zeros and changes their mind. The comment at the top of the file needs a new ending, since "&OK" no longer always ends the dialog.

A test should pin down that 25/12/0 and 29/2/0 are accepted with their values unchanged, and that 31/2/0, 29/2/2025, 0/1/0 and month 13 leave the dialog open with a text in the label. It should check that the focus goes to the month for a wrong month and to the day otherwise. It should also confirm that a corrected date is accepted after a refusal, that "&Cancelar" closes the dialog while a wrong date is in the boxes, and that a second ShowForm starts with an empty label. Typing a day and pressing Alt+O without leaving the box deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a small modal dialog that edits one holiday. ShowForm copies the caller's four
  * values into the boxes, blocks in exec() until a button ends the dialog, then copies the boxes
- * back through the same references. Since reject() is empty in this class, both buttons end the
- * dialog through done().
+ * back through the same references. Since reject() is empty in this class, the dialog ends only
+ * through done(): "&Cancelar" calls it at once, "&OK" only when the day and the month are a date
+ * of the year. Otherwise the dialog stays open and a notice beside the buttons says what is wrong.
  */
 #include "planner/frmConfiguraContadoresFeriadosIns.h"
 
@@ -11,6 +12,7 @@
 #include "common/Navegacao.h"
 #include "common/Valor.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,25 @@
 // The box's amount is rounded to the nearest whole number; the bounds set in the constructor, 0 to
 // 32000, keep the result well within int.
 int inteiro(const Inteiro* e) { return int(std::llround(e->valor().toDouble())); }
+
+// The number of days in the month, or 0 when there is no such month. Year 0 means every year and is
+// counted as a leap year, so that 29 February can be a holiday too.
+int diasDoMes(int mes, int ano) { return QDate(ano == 0 ? 2000 : ano, mes, 1).daysInMonth(); }
+
+// Why the three numbers are not a date, in words for the clerk; empty when they are one. noMes
+// tells whether the month is at fault; if not, it is the day.
+QString causaData(int dia, int mes, int ano, bool& noMes)
+{
+    const int dias = diasDoMes(mes, ano);
+    noMes = dias == 0;
+    if (noMes)
+        return QStringLiteral("O mês tem de estar entre 1 e 12.");
+    if (dia >= 1 && dia <= dias)
+        return QString();
+    if (ano == 0)
+        return QStringLiteral("No mês %1 o dia tem de estar entre 1 e %2.").arg(mes).arg(dias);
+    return QStringLiteral("No mês %1 de %2 o dia tem de estar entre 1 e %3.").arg(mes).arg(ano).arg(dias);
+}
 }
 
 frmConfiguraContadoresFeriadosIns::frmConfiguraContadoresFeriadosIns(QWidget* parent) : QDialog(parent)
@@ -60,6 +81,12 @@
     txtDescricao->setMaxLength(50);
     lugar(txtDescricao, 960, 1200, 5775, 315);
     setTag(txtDescricao, QStringLiteral("1"));
+    // The notice of a refused date, in the free room to the left of the buttons; empty until then.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: darkred"));
+    lugar(aviso, 120, 1620, 4200, 675);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     lugar(cmdOK, 4440, 1920, 1095, 375);
@@ -73,7 +100,25 @@
     for (QPushButton* b : {cmdOK, cmdCancelar})
         b->setAutoDefault(false);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { done(Accepted); });
+    connect(cmdOK, &QPushButton::clicked, this, [this, aviso] {
+        aviso->clear();
+        // Alt+O can leave the focus in the box being filled, so the typed text is taken first; a
+        // text that is not a number gets the box's own notice.
+        for (Inteiro* e : {eintDia, eintMes, eintAno}) {
+            if (!e->Valor1->confere())
+                return;
+        }
+        // A box applies its limits when it is left.
+        cmdOK->setFocus();
+        bool noMes = false;
+        const QString causa = causaData(inteiro(eintDia), inteiro(eintMes), inteiro(eintAno), noMes);
+        if (causa.isEmpty()) {
+            done(Accepted);
+            return;
+        }
+        aviso->setText(causa);
+        (noMes ? eintMes : eintDia)->setFocus();
+    });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { done(Rejected); });
     // Focus may sit on a widget inside eintDia instead of on eintDia itself, so both cases are
     // tested.
@@ -89,6 +134,8 @@
     eintMes->setValor(Currency::fromInt(Mes));
     eintAno->setValor(Currency::fromInt(Ano));
     txtDescricao->setText(Descricao);
+    // A notice left from an earlier showing does not belong to these values.
+    findChild<QLabel*>(QStringLiteral("lblAviso"))->clear();
     CentraForm(this);
     eintDia->setFocus();
     const int r = exec();
